When a table-driven check in the plot scale and tick tests fails, the output often does not say which case broke. The scale position and invalid-range tests trace a single number, which cases of different kinds or ranges can share. The logarithmic tick trace omits whether subdivisions were requested, and its separate count check shows no ticks. Linear and logarithmic list mismatches do not point at the tick that differs, and the linear limit test hides the ticks it judged. Failure output should identify the case and the offending ticks, without changing what is checked.

These tests walk tables of cases in loops, so a failing assertion prints the same source line whichever row caused it. Apart from the values an assertion prints, the only thing that separates the rows is the text passed to SCOPED_TRACE. In three of the loops that text is one number: c.value in the mapping test and in the out-of-domain test, and b.lower in the test of refused ranges. That number is one field out of several, and it does not have to be unique.

The refused-range test suffers most. EXPECT_THROW has no compared values to print, so when the constructor fails to throw, the trace is the only clue to the arguments. The last row there is a linear range 0..1 laid on a page from 0 to kInf, and its trace today is just "0". A logarithmic range 0..10, refused because it reaches zero, would also read "0". The two failures would point at different validation rules in PlotScale but look identical in the log.

With the kind and both ranges in the trace, the first of those reads "linear 0..1 on 0..inf" and the second "logarithmic 0..10 on 0..10". That is enough to find the row without a debugger. It also shows which bound is at fault, because the page ends stand beside the value range.

The mapping test has a milder version of the same problem. EXPECT_NEAR prints its operands, but the kind and the ranges of the scale never appear. Take the value 25 on a linear range 0..100, once on a page 0..200 and once on a page 400..0. Both traces are "25" today. The new ones are "linear 0..100 on 0..200, value 25 expected at 50" and "linear 0..100 on 400..0, value 25 expected at 300", so a fault limited to axes that grow upwards becomes recognisable at once.

In the out-of-domain test, NaN, zero and infinity are natural inputs for more than one kind, so the value alone is weak there too. The lower bound depends on the kind, which means the trace has to come after that local is computed if it is to report the range really used. I also want it to say which end is expected, since 20 and 500 only mean upper and lower to someone who remembers that this page runs downwards.

ScaleKind is a scoped enum and has no stream operator in its header, so it cannot simply be streamed into testing::Message. I could cast it to an integer, but a bare 2 in a log forces the reader back to the declaration. A small switch that returns a name is clearer. It needs a fallback return after the switch for a value outside the enumerators, which also avoids a warning about a missing return.

The three scale tests need the same phrase, so one function should build it. It should return a std::string rather than a testing::Message. Copying a Message carries over its text but not the precision set on its stream, so doubles appended to a returned copy could lose digits. A string goes into a fresh Message wherever a value follows it, and that value is then printed with full precision.

The tick tests compare vectors exactly, and that has its own difficulty. The header promises the double nearest the decimal value, 0.3 and not 0.30000000000000004. Depending on the GoogleTest version, the printer for a vector of doubles may round its elements, and then the two lists can look equal in a failed EXPECT_EQ. Even with all digits printed, finding one wrong element among many is tedious.

So I want the message to name the first index at which the lists part, together with both values at that index. Suppose the result were 0, 0.1, 0.2, 0.30000000000000004 against an expected 0, 0.1, 0.2, 0.3. The message would be "first difference at index 3: got 0.30000000000000004, expected 0.29999999999999999". The second number is simply 0.3 written with seventeen significant digits, and those digits are what make the neighbouring doubles distinguishable.

The edge case is a list that is a prefix of the other. The search must stop at the shorter length, and the side that has run out must not be indexed. It reports "no tick" instead, so a missing last tick of 100 reads as "got no tick, expected 100". If both lists are equal there is nothing useful to say, but the text is streamed into EXPECT_EQ and is therefore built only when the comparison has failed.

Two further checks judge ticks without showing them. The linear limit test traces the upper bound and the maximum, yet a count above the maximum prints only the count. Adding the fixed lower bound 0.01 and the returned ticks explains such a failure. The logarithmic test checks for 19 ticks over 0.001..1000 with subdivisions and would print only the wrong size, so the list belongs there too. testing::PrintToString is adequate for both, because they are about which ticks exist and not about the last digit. The logarithmic trace should also state whether subdivisions were on, since that flag changes the expected result.

None of this should affect what passes. The expected values, tolerances and conditions all stay as they are, and the functions under test receive the same arguments. No separate test of the message helpers seems worthwhile, as they only produce text for failures. The one cost is that the traces are formatted on every iteration, as the current ones already are, and with tables and loops this small that is negligible.

@@ -4,8 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace tarnolo {
@@ -14,6 +16,47 @@
 // NaN and infinity feed both the values a scale cannot place and the ranges it must refuse.
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The name of a scale kind for the failure messages.
+const char* kindName(ScaleKind kind) {
+  switch (kind) {
+    case ScaleKind::Linear:
+      return "linear";
+    case ScaleKind::Logarithmic:
+      return "logarithmic";
+    case ScaleKind::Logit:
+      return "logit";
+  }
+  return "unknown kind";
+}
+
+// The kind, value range and page range of a scale as one phrase, so that a trace tells apart
+// cases that share a value or a bound.
+std::string scaleText(ScaleKind kind, double lower, double upper, double from, double to) {
+  testing::Message text;
+  text << kindName(kind) << " " << lower << ".." << upper << " on " << from << ".." << to;
+  return text.GetString();
+}
+
+// Where two unequal tick lists first part, a list that has run out showing "no tick".
+// testing::Message writes enough digits to tell a tick from the double next to it.
+std::string ticksDifference(const std::vector<double>& got, const std::vector<double>& expected) {
+  std::size_t i = 0;
+  while (i < got.size() && i < expected.size() && got[i] == expected[i]) ++i;
+  const auto tickAt = [i](const std::vector<double>& ticks) {
+    testing::Message tick;
+    if (i < ticks.size()) {
+      tick << ticks[i];
+    } else {
+      tick << "no tick";
+    }
+    return tick.GetString();
+  };
+  testing::Message text;
+  text << "first difference at index " << i << ": got " << tickAt(got) << ", expected "
+       << tickAt(expected);
+  return text.GetString();
+}
 
 // One mapping to check: the scale kind, the value range lower..upper, the page range from..to, and
 // a value with its expected page position.
@@ -40,7 +83,8 @@
 // decades up at 300 and 10 at 400. The logit range is symmetric, so 0.5 lands midway at 50.
 TEST(PlotScalePosition, MapsValuesAndBack) {
   for (const auto& c : kPositions) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << scaleText(c.kind, c.lower, c.upper, c.from, c.to)
+                                    << ", value " << c.value << " expected at " << c.position);
     const PlotScale scale(c.kind, c.lower, c.upper, c.from, c.to);
     EXPECT_NEAR(scale.position(c.value), c.position, 1e-9);
     // The tolerance for mapping back is relative for values above 1, so the large log values get
@@ -80,8 +124,10 @@
 // logit need a lower bound above 0, hence 0.01. NaN goes to the lower end.
 TEST(PlotScalePosition, ValuesOutsideTheDomainLandOnAnEnd) {
   for (const auto& c : kOutside) {
-    SCOPED_TRACE(c.value);
     const double lower = c.kind == ScaleKind::Linear ? 0 : 0.01;
+    SCOPED_TRACE(testing::Message() << scaleText(c.kind, lower, 0.9, 500, 20)
+                                    << ", value " << c.value << " expected at the "
+                                    << (c.atUpperEnd ? "upper" : "lower") << " end");
     const PlotScale scale(c.kind, lower, 0.9, 500, 20);
     EXPECT_EQ(scale.position(c.value), c.atUpperEnd ? 20 : 500);
   }
@@ -101,7 +147,7 @@
       {ScaleKind::Logit, 0.5, 1, 0, 10},      {ScaleKind::Linear, 0, 1, 0, kInf},
   };
   for (const auto& b : bad) {
-    SCOPED_TRACE(b.lower);
+    SCOPED_TRACE(scaleText(b.kind, b.lower, b.upper, b.from, b.to));
     EXPECT_THROW(PlotScale(b.kind, b.lower, b.upper, b.from, b.to), std::invalid_argument);
   }
 }
@@ -131,7 +177,8 @@
 TEST(LinearTicks, StepsOfOneTwoOrFiveTimesAPowerOfTen) {
   for (const auto& c : kLinearTicks) {
     SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper << " max " << c.maxTicks);
-    EXPECT_EQ(linearTicks(c.lower, c.upper, c.maxTicks), c.ticks);
+    const auto ticks = linearTicks(c.lower, c.upper, c.maxTicks);
+    EXPECT_EQ(ticks, c.ticks) << ticksDifference(ticks, c.ticks);
   }
 }
 
@@ -141,7 +188,8 @@
   for (int maxTicks = 2; maxTicks <= 30; ++maxTicks) {
     for (const double upper : {0.37, 1.0, 13.0, 99.9, 100.0, 12345.0}) {
       const auto ticks = linearTicks(0.01, upper, maxTicks);
-      SCOPED_TRACE(testing::Message() << upper << " max " << maxTicks);
+      SCOPED_TRACE(testing::Message() << "0.01.." << upper << " max " << maxTicks << " gave "
+                                      << testing::PrintToString(ticks));
       EXPECT_LE(int(ticks.size()), maxTicks);
       EXPECT_GE(ticks.size(), 1u);
       for (const double t : ticks) EXPECT_TRUE(t >= 0.01 && t <= upper) << t;
@@ -165,10 +213,13 @@
 
 TEST(LogTicks, DecadesAndTheirOneTwoFiveSubdivisions) {
   for (const auto& c : kLogTicks) {
-    SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper);
-    EXPECT_EQ(logTicks(c.lower, c.upper, c.subdivisions), c.ticks);
-  }
-  EXPECT_EQ(logTicks(0.001, 1000, true).size(), 19u);
+    SCOPED_TRACE(testing::Message() << c.lower << ".." << c.upper
+                                    << (c.subdivisions ? " with" : " without") << " subdivisions");
+    const auto ticks = logTicks(c.lower, c.upper, c.subdivisions);
+    EXPECT_EQ(ticks, c.ticks) << ticksDifference(ticks, c.ticks);
+  }
+  const auto all = logTicks(0.001, 1000, true);
+  EXPECT_EQ(all.size(), 19u) << testing::PrintToString(all);
 }
 
 // The ticks begin and end exactly on the bounds of 0.1..99.9. A narrower range keeps only the
